Every SQL file of a build has to be typed on the kv4build command line, in the right order. For a database made of many files, that order ends up in scripts instead of beside the SQL.

Add a repeatable `--files-from LIST` option that runs the files named in a text file, one per line, at the option's position among the other SQL files. Names are relative to the list's folder; blank lines and `#` lines are skipped.

Refuse a list that is unreadable, larger than 1 MB or names no files. Also refuse one that repeats a file or names something that is not an existing regular file, and report each such line with its number.

The usage text describes the SQL files as a plain run of `FILE.sql...` arguments and says that they run in the order given, schema first and then rows. The order is therefore part of the database's definition, yet the only place to write it down is the command line. With two files this is harmless. With several dozen, the order lives in a shell script or a build rule, away from the SQL it belongs to, and it cannot carry comments easily.

The natural answer is a text file that holds the names in order. I call the option `--files-from` because other command line tools use that name for the same idea. It takes a value, so it joins the condition in `Parse` that already covers `--data-dir` and `--attach`. That way it also gets the existing "needs a value" error when it stands last on the command line.

The position matters more than the reading. Someone may want to run `schema.sql`, then a list of rows, then a final file of indexes. If lists were gathered separately and added at the end, the indexes would run before the rows. So I read the list at the moment the option is met and append its entries to `options.sqlFiles`, the vector that the builder gets. A second `--files-from` simply appends at its own position.

The alternative is to record lists and single files as two kinds of source and expand them after parsing. This keeps file access out of `Parse`, but it changes the type of the stored files and every place that uses them, only to rebuild the same vector later. The price of my choice is that an unusable list stops the program before later arguments are looked at, even a later `--help`. I accept that, and I extend the comment above `Parse` so that it says lists are read there.

For the reading itself I use `kvx::ReadBoundedFile`, which refuses folders, pipes and devices and supplies a reason that fits after a colon. A list needs a limit of its own, because `MaxPasswordLine` is 1024 bytes and a long list can exceed that. I set `MaxListSize` to 1 MB, which is far more than a person writes by hand. Unlike a password, where the first line is enough, a list cut off at the limit is useless, so a `TooLarge` result is a failure like any other.

Names in a list should be relative to the folder of the list, not to the working directory. The list sits beside the SQL, and it should mean the same thing wherever the program is started. Joining with `folder / name` does this, and an absolute name replaces the folder, which is how `std::filesystem::path` defines the operator. When the list has no folder part, `parent_path()` is empty and the name stays as written. By default `readfile()` resolves against the folder of the SQL file being run, so a listed file should find its pictures just as it would if it were named directly.

Take a `db/files.txt` whose line 1 is `# schema first`, line 2 is `schema.sql`, line 3 is blank and line 4 is `rows/products.sql` with a Windows line end. Under the present lines `--files-from` is not among the recognised options, so `--files-from db/files.txt` builds nothing. With the new lines, `options.sqlFiles` receives `db/schema.sql` and `db/rows/products.sql`, in that order. The comment and the blank line are skipped but still counted, so line numbers in messages match what an editor shows.

Trimming takes spaces, tabs and `\r` from both ends of each line, so an indented name or a trailing space does no harm. Spaces inside a name survive, and no quoting is needed. The cost is that a name which really starts with `#` cannot be written bare, but `./#name.sql` works. I also skip a UTF-8 byte order mark at the start, because some editors write one, and otherwise the first name would fail with a message in which the cause is invisible.

Each listed file is checked before the build starts. The builder probably reports a missing file too, but it cannot know which line of which list named it. A message such as `kv4build: db/files.txt:7: db/rows/prices.sql does not exist` leads straight to the mistake, and it follows the `file.sql:LINE: message` form that the builder uses for SQL errors. `ListedFileProblem` looks at the file status once and distinguishes a missing file, a folder, a status that cannot be determined and something else that is not a regular file. It tests for `not_found` first, because the error code may be set in that case as well.

A repeated name deserves the same care. In a long list that several people edit, naming a file twice is an easy slip, and running the same rows twice either fails on a key or silently doubles them. I keep a map from the normalised path to the line that first named it. If line 5 of the example list says `./schema.sql`, the joined path is `db/./schema.sql`, which normalises to `db/schema.sql`. The message then says that it is already named in line 2. The comparison is purely lexical, so two links to one file are not recognised as the same.

I limit this check to a single list. Files typed directly on the command line are not compared with anything, so a command that repeats a file on purpose keeps working. Comparing across lists would also raise the question of which line of which list to name, and I see no need for that yet.

All bad lines of a list are reported before it is refused. After a folder is renamed, ten entries may be wrong at once, and finding them one run at a time is tedious. The entries are collected in a local vector and reach `sqlFiles` only when no line had a problem. A list without any names is refused too, even when other SQL files are given, since an empty list is far more likely a mistake than a wish.

A list failure returns `ExitBuildFailed`, which is 1, rather than `ExitUsage`, which is 2. The arguments themselves are well formed; it is the content of a file that stops the work. A missing value after `--files-from` stays a usage error, because it goes through the same check as the other options that take a value.

A test should pin down the order first: a file before the option, two listed files and a file after it must run in exactly that sequence. It should also start the program from a different working directory, and use a list with Windows line ends, a comment and a last line without a line break. On the failing side, a list with one missing file and one repeated name should print both line numbers, return 1 and leave an older output as it was. An empty list and a list beyond 1 MB complete the set.

@@ -9,9 +9,11 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,7 +22,7 @@
 
 constexpr std::string_view Usage =
     "Usage: kv4build -o OUT.kv4 [--password-env VAR | --password-file FILE] [--data-dir DIR]\n"
-    "                [--attach NAME=FILE.kv4]... FILE.sql...\n"
+    "                [--attach NAME=FILE.kv4]... {FILE.sql | --files-from LIST}...\n"
     "\n"
     "Builds OUT.kv4 from the SQL files, run in the order given (schema first, then rows).\n"
     "With a password the file is encrypted, without one it is plain. The password is read from\n"
@@ -32,6 +34,10 @@
     "  --password-file FILE    take the password from the first line of FILE\n"
     "  --data-dir DIR          readfile('x') reads DIR/x (default: the folder of the SQL file)\n"
     "  --attach NAME=FILE.kv4  make the plain database FILE.kv4 readable as schema NAME\n"
+    "  --files-from LIST       run the SQL files named in the text file LIST, one per line, at the\n"
+    "                          position of this option; names are relative to the folder of LIST,\n"
+    "                          blank lines and lines starting with '#' are skipped; a LIST that\n"
+    "                          names a missing file, or the same file twice, is refused\n"
     "  -h, --help              show this text\n";
 
 constexpr int ExitBuildFailed = 1;
@@ -39,6 +45,9 @@
 
 // Only the first line of a password file is read, and no more of it than this.
 constexpr std::size_t MaxPasswordLine = 1024;
+
+// A list of SQL files is written by hand or by a small script; a file beyond this is not one.
+constexpr std::size_t MaxListSize = 1024 * 1024;
 
 struct Options {
     std::filesystem::path output;
@@ -55,7 +64,93 @@
     return ExitUsage;
 }
 
-// Returns the exit code when the arguments do not make a build, nothing when they do.
+// The text without the spaces and tabs around it and without the '\r' of a Windows line end.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Why a file named in a list cannot be run, to follow its name in a message; empty when it can.
+std::string ListedFileProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Asked first: a missing file may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "is a folder";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    return {};
+}
+
+// Appends the SQL files named in `list` to `sqlFiles`, in the order of the list. Every line that cannot
+// be used is reported, not only the first; `sqlFiles` stays as it was unless the whole list is good.
+bool AppendListedFiles(const std::filesystem::path& list, std::vector<std::filesystem::path>& sqlFiles) {
+    std::string text;
+    const kvx::TFileRead read = kvx::ReadBoundedFile(list, MaxListSize, text);
+    if (!read) {
+        std::cerr << "kv4build: cannot read the list " << list.string() << ": " << read.Reason << "\n";
+        return false;
+    }
+
+    std::string_view rest = text;
+    // Some editors start a UTF-8 file with a byte order mark; it is not part of the first name.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        rest.remove_prefix(ByteOrderMark.size());
+    }
+
+    const std::filesystem::path folder = list.parent_path();
+    std::vector<std::filesystem::path> listed;
+    // The line that first named each file: rows run twice by mistake would fail or be doubled.
+    std::map<std::filesystem::path, std::size_t> firstLines;
+    std::size_t lineNumber = 0;
+    bool usable = true;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        const std::string_view name = Trimmed(rest.substr(0, lineEnd));
+        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+        ++lineNumber;
+        if (name.empty() || name.front() == '#') {
+            continue;
+        }
+        // An absolute name replaces the folder.
+        const std::filesystem::path file = folder / std::filesystem::path(name);
+        const auto [known, isNew] = firstLines.try_emplace(file.lexically_normal(), lineNumber);
+        const std::string problem =
+            isNew ? ListedFileProblem(file) : "is already named in line " + std::to_string(known->second);
+        if (!problem.empty()) {
+            std::cerr << "kv4build: " << list.string() << ":" << lineNumber << ": " << file.string() << " "
+                      << problem << "\n";
+            usable = false;
+            continue;
+        }
+        listed.push_back(file);
+    }
+    if (!usable) {
+        return false;
+    }
+    if (listed.empty()) {
+        std::cerr << "kv4build: the list " << list.string() << " names no SQL files\n";
+        return false;
+    }
+    sqlFiles.insert(sqlFiles.end(), listed.begin(), listed.end());
+    return true;
+}
+
+// Returns the exit code when the arguments do not make a build, nothing when they do. The lists named
+// by --files-from are read on the way, so a list that cannot be used ends the program here as well.
 std::optional<int> Parse(int argc, char** argv, Options& options) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -69,7 +164,7 @@
         } else if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (arg == "-o" || arg == "--output" || arg == "--password-env" || arg == "--password-file" ||
-                   arg == "--data-dir" || arg == "--attach") {
+                   arg == "--data-dir" || arg == "--attach" || arg == "--files-from") {
             if (i + 1 >= argc) {
                 return UsageError(std::string(arg) + " needs a value");
             }
@@ -80,6 +175,11 @@
                 options.passwordFile = std::filesystem::path(value);
             } else if (arg == "--data-dir") {
                 options.dataDir = std::filesystem::path(value);
+            } else if (arg == "--files-from") {
+                // Read at once, so that the listed files run at the position of the option.
+                if (!AppendListedFiles(std::filesystem::path(value), options.sqlFiles)) {
+                    return ExitBuildFailed;
+                }
             } else if (arg == "--attach") {
                 const std::size_t equals = value.find('=');
                 if (equals == std::string_view::npos || equals == 0 || equals + 1 == value.size()) {
